A framing step can judge one window and move another. The work modes set `roi` directly from other threads, yet `move` reads it separately for the size, x and y errors, and `tracking` reaches its verdict before it takes the lock under which it steps. A window set in between gets a verdict that belongs to neither window, or is pushed off a correct position. Make each verdict and the step that follows it concern one and the same window, and keep the corner law readable apart from the centre and size law. Results for an undisturbed window must stay exactly as they are.

The weakness is in how one step of the controller reads `roi`. `move` asks `move_alpha`, `move_x` and `move_y` for their verdicts, and each of the three calls `window_size`, which fetches its own copy of the window. One verdict is therefore built from three separate reads. `tracking` then passes the verdict to `do_move`, takes `roi_mutex` only after that, and lets `control` read the window a fourth time.

On a single thread the four reads agree, so nothing goes wrong there. But `roi` is shared: the work modes also set it directly when the group view starts, under the same mutex. Each read is safe by itself, but nothing keeps two of them together. A write that lands between two reads gives a step made of two different windows.

The first example is a write that lands inside `move`. Take window A as (0, 0, 0.5, 0.5) and window B as (0.5, 0.5, 1, 1), with the reference {0.5, 0.25, 0.75}. If the size and x errors are read from A and the y error from B, all three are 0, and with positive thresholds the present code returns STABLE. Against A alone the y error is |0.75 − 0.25| / 0.5 = 1, and against B alone the x error is 1. With an action threshold of 0.1, both real windows deserve MOVE, yet the mixture reports that the window has settled.

The second example is a write that lands between the verdict and the step. Let `roi` be the whole frame and the reference {0.6, 0.5, 0.5}, with an action threshold of 0.1, the centre and size law, `dstep` 0.02 and `sb_time` 0. The size error is 0.4, so the verdict is MOVE. Now another thread sets `roi` to (0.2, 0.2, 0.8, 0.8), which already matches the reference. `control` reads that new window and still moves its side by 0.02, to about 0.58 or 0.62 depending on how the comparison `a - s > 0` rounds. The step spoils a window that was right.

With the new code that second case has two possible orders, and both are sound. If the step gets the mutex first, it moves the whole frame to a side of 0.98, and the other thread then replaces that window with its own. If the other thread gets the mutex first, the step sees a size error of practically 0 and centre errors of practically 0. The verdict is then not MOVE, and with positive stable thresholds it is STABLE, so the window stays where it was put.

The smallest repair would be to take the mutex once in `tracking`, ahead of `move`, and leave everything else alone. That fixes `tracking`, because `roi_mutex` is recursive and the nested reads then see the same window. It does not fix `move` itself, which is public and can be called without the lock, as a test or a bench may do. `move` should be consistent on its own account and not only when its caller happens to hold a mutex.

So I want both parts. `move` takes one copy of the window through `window_size` and judges the size, x and y errors against that copy. `tracking` holds `roi_mutex` from before the verdict until the new window is stored, so `control` steps from the window that was judged. The two reads that remain inside `tracking` lie in one critical section and cannot differ.

To let `move` work from one copy, the error formulas have to accept a window instead of fetching it. I put them in file-local functions, `judge_alpha`, `judge_x` and `judge_y`, which take the side and, where they need a centre, the window. They cannot become members, because the class declaration lives in the header and this change should stay within the source file. `move_alpha`, `move_x` and `move_y` keep their signatures and become thin callers that read the window once and delegate. The formulas, the optional `out` value and the choice between the totele and towide thresholds carry over unchanged.

The same idea helps `control`. It already reads the window only once, but its body runs the soft start, the centre and size law and two forms of the corner law in sequence, so a reader has to follow the whole function to confirm that no later part goes back to `roi`. I make the corner law a function, `corner_step`, that receives the window, the reference, the tunables and the soft-start factor `f`. Its signature then shows what it depends on, and `control` is left with the window read, the factor and the choice of law.

I do not turn the centre and size law into a free function as well. It calls `correctedPosByAlpha`, which is a member, and it is only a few lines long, so extracting it would mean passing the controller around or copying the clamp. It stays in `control`, after the branch for the corner law.

The arithmetic has to remain identical, down to the order of the float operations, because the existing tests compare windows with expected corners and a reordered product could change the last bit. The expressions for `s2`, for the moved centre and for the corner steps are therefore carried over term by term. The soft-start clock also keeps its condition: `move_clock.elapsed_s` is read only when `sb_time` is above 0. That matters because a pending start of the stopwatch is taken by its first read, so an extra read could begin a ramp early.

The mutex is now held a little longer in `tracking`, since it also covers `move` and `do_move`. Both are a handful of float operations and flag updates, and `control` already runs under the lock today, so I expect no noticeable wait for other threads. The nested locking is not a new pattern either, because `control` already takes the recursive mutex again through `window_size`. The filter stays outside the lock, as it works on the reference and not on the window. The jump path needs nothing, as it writes the reference without judging the old window.

A few comments have to follow the code. The remark in `tracking` about the recursive mutex now applies to `move` as well as `control`, and it should also say why the verdict belongs inside the lock. The worked example for the size error, s 0.8 and alpha 0.6 giving 0.25, moves along with its formula. The summary at the top of the file should state that a tracking step judges and moves the same window, since that is the property a later change could easily break.

For tests, the important thing is that single-threaded results do not change: `move_alpha` with equal sizes must still return 1 with error 0, `control` must give the same corners under each law, and a sequence of `tracking` calls must give the same windows. The interleaving is hard to provoke deterministically without a hook between the reads. A stress test could have a second thread alternate `roi` between windows A and B under `roi_mutex` while the first calls `move` with the reference {0.5, 0.25, 0.75}, and require that STABLE never comes back. The present code can fail that check, while the new code cannot, because either window alone leads to MOVE.

@@ -5,8 +5,9 @@
  * and a centre placed so the subjects sit at the composition point and the window stays inside the
  * frame. filtered can smooth that reference through ContextRoiTracker's four corner filters. move
  * compares the reference with `roi`, do_move keeps the moving flag and the move clock, and control
- * steps `roi` towards the reference. The group view builds the same reference from traces and
- * hands it to the camera instead of moving `roi`.
+ * steps `roi` towards the reference; a tracking step judges and moves one and the same window. The
+ * group view builds the same reference from traces and hands it to the camera instead of moving
+ * `roi`.
  */
 #include "TaskFunc/AutoFraming.h"
 
@@ -44,6 +45,31 @@
     if (e > action) return 2;
     if (e < stable) return 1;
     return 0;
+}
+
+// The judge functions compare one part of a reference with a window of side `s` that the caller
+// has copied, and store the relative error in `out` when it is given. They never read `roi`, so
+// verdicts reached from the same copy belong together.
+
+// A window larger than the reference uses the narrowing thresholds. With s 0.8 and alpha 0.6:
+// e = 0.25 against the totele pair.
+int judge_alpha(float s, float alpha, float* out, const AutoFramingControlArgs& args) {
+    const float e = std::fabs(s - alpha) / s;
+    if (out) *out = e;
+    if (s > alpha) return verdict(e, args.th_alpha_totele_action, args.th_alpha_totele_stable);
+    return verdict(e, args.th_alpha_towide_action, args.th_alpha_towide_stable);
+}
+
+int judge_x(const BoundBox<float>& cur, float s, float x, float* out, const AutoFramingControlArgs& args) {
+    const float e = std::fabs(x - cx(cur)) / s;
+    if (out) *out = e;
+    return verdict(e, args.th_x_action, args.th_x_stable);
+}
+
+int judge_y(const BoundBox<float>& cur, float s, float y, float* out, const AutoFramingControlArgs& args) {
+    const float e = std::fabs(y - cy(cur)) / s;
+    if (out) *out = e;
+    return verdict(e, args.th_y_action, args.th_y_stable);
 }
 
 // Without a frame reader the orientation reads as landscape.
@@ -250,31 +276,23 @@
     return std::sqrt((current->x1 - current->x0) * (current->y1 - current->y0));
 }
 
-// The relative size error against the current side; a window larger than the reference uses the
-// narrowing thresholds. With s 0.8 and alpha 0.6: e = 0.25 against the totele pair.
+// move_alpha, move_x and move_y each judge the window as it is at their own call. move does not
+// combine them, because `roi` may change from one call to the next.
 int AutoFramingController::move_alpha(float alpha, float* out, const AutoFramingControlArgs& args) const {
     BoundBox<float> cur;
-    const float s = window_size(&cur);
-    const float e = std::fabs(s - alpha) / s;
-    if (out) *out = e;
-    if (s > alpha) return verdict(e, args.th_alpha_totele_action, args.th_alpha_totele_stable);
-    return verdict(e, args.th_alpha_towide_action, args.th_alpha_towide_stable);
+    return judge_alpha(window_size(&cur), alpha, out, args);
 }
 
 int AutoFramingController::move_x(float x, float* out, const AutoFramingControlArgs& args) const {
     BoundBox<float> cur;
     const float s = window_size(&cur);
-    const float e = std::fabs(x - cx(cur)) / s;
-    if (out) *out = e;
-    return verdict(e, args.th_x_action, args.th_x_stable);
+    return judge_x(cur, s, x, out, args);
 }
 
 int AutoFramingController::move_y(float y, float* out, const AutoFramingControlArgs& args) const {
     BoundBox<float> cur;
     const float s = window_size(&cur);
-    const float e = std::fabs(y - cy(cur)) / s;
-    if (out) *out = e;
-    return verdict(e, args.th_y_action, args.th_y_stable);
+    return judge_y(cur, s, y, out, args);
 }
 
 // Only ever 2 or 0: the combined norm can start a move but never counts towards STABLE.
@@ -287,9 +305,12 @@
 AutoFramingController::ActionEnum AutoFramingController::move(float alpha, float x, float y,
                                                               const AutoFramingControlArgs& args) const {
     float ea = 0, ex = 0, ey = 0;
-    const int va = move_alpha(alpha, &ea, args);
-    const int vx = move_x(x, &ex, args);
-    const int vy = move_y(y, &ey, args);
+    // One copy of the window serves all three errors: the work modes may set `roi` at any time.
+    BoundBox<float> cur;
+    const float s = window_size(&cur);
+    const int va = judge_alpha(s, alpha, &ea, args);
+    const int vx = judge_x(cur, s, x, &ex, args);
+    const int vy = judge_y(cur, s, y, &ey, args);
     const int vr = move_r(ea, ex, ey, args);
     // Any one error beyond its move threshold starts or continues a move; STABLE needs all three
     // below their settled thresholds, and anything else is HOLD.
@@ -311,28 +332,13 @@
     }
 }
 
-BoundBox<float> AutoFramingController::control(float a, float x, float y, const AutoFramingControlArgs& args,
-                                               int64_t frame_us) const {
-    BoundBox<float> cur;
-    const float s = window_size(&cur);
-    float f = 1.0f;
-    // f = (1 − e) / (1 + e) with e = exp(−sb_time·t), which rises from 0 at the start of a move
-    // towards 1. With sb_time 2 and t 0.5 s: e = 0.368, f = 0.462.
-    if (args.sb_time > 0) {
-        const double e = std::exp(-double(args.sb_time) * move_clock.elapsed_s(frame_us));
-        f = static_cast<float>((1 - e) / (1 + e));
-    }
+namespace {
+
+// The corner law: one step of the window `cur` towards the reference {a, x, y}, scaled by the
+// soft-start factor `f`. It depends on its arguments alone and never reads `roi`.
+BoundBox<float> corner_step(const BoundBox<float>& cur, float a, float x, float y,
+                            const AutoFramingControlArgs& args, float f) {
     BoundBox<float> out;
-    if (!args.use_corner) {
-        // Centre and size law: the side steps by f·dstep towards alpha, the centre moves the gx
-        // and gy fractions of its error, and the centre is then clamped into the frame for the new
-        // side.
-        const float s2 = a - s > 0 ? s + f * args.dstep : s - f * args.dstep;
-        const std::pair<float, float> c{cx(cur) + args.gx * (x - cx(cur)) * f,
-                                        cy(cur) + args.gy * (y - cy(cur)) * f};
-        const auto p = correctedPosByAlpha(c, s2);
-        return square(s2, p.first, p.second);
-    }
     // The errors of the top-left and bottom-right corners from those of the reference square of
     // side `a` centred on (x, y).
     float ex0 = (x - a / 2) - cur.x0, ey0 = (y - a / 2) - cur.y0;
@@ -372,6 +378,31 @@
     return out;
 }
 
+}  // namespace
+
+// Copies the window once, works out the soft-start factor and applies the law that use_corner
+// selects to that copy.
+BoundBox<float> AutoFramingController::control(float a, float x, float y, const AutoFramingControlArgs& args,
+                                               int64_t frame_us) const {
+    BoundBox<float> cur;
+    const float s = window_size(&cur);
+    float f = 1.0f;
+    // f = (1 − e) / (1 + e) with e = exp(−sb_time·t), which rises from 0 at the start of a move
+    // towards 1. With sb_time 2 and t 0.5 s: e = 0.368, f = 0.462.
+    if (args.sb_time > 0) {
+        const double e = std::exp(-double(args.sb_time) * move_clock.elapsed_s(frame_us));
+        f = static_cast<float>((1 - e) / (1 + e));
+    }
+    if (args.use_corner) return corner_step(cur, a, x, y, args, f);
+    // Centre and size law: the side steps by f·dstep towards alpha, the centre moves the gx and gy
+    // fractions of its error, and the centre is then clamped into the frame for the new side.
+    const float s2 = a - s > 0 ? s + f * args.dstep : s - f * args.dstep;
+    const std::pair<float, float> c{cx(cur) + args.gx * (x - cx(cur)) * f,
+                                    cy(cur) + args.gy * (y - cy(cur)) * f};
+    const auto p = correctedPosByAlpha(c, s2);
+    return square(s2, p.first, p.second);
+}
+
 std::vector<float> AutoFramingController::filtered(const std::vector<float>& ref,
                                                    const AutoFramingControlArgs& args) {
     // The corner filters run only when skip_ctx_roi_filter is true. The first filtered call after
@@ -399,10 +430,11 @@
         return roi;
     }
     ref = filtered(ref, args);
+    // The verdict and the step share one critical section, so a window set by another thread comes
+    // either before both or after both. roi_mutex is recursive, so move and control can take it
+    // again through window_size while it is held here.
+    std::lock_guard<std::recursive_mutex> lock(roi_mutex);
     do_move(move(ref[0], ref[1], ref[2], args), frame_us);
-    std::lock_guard<std::recursive_mutex> lock(roi_mutex);
-    // roi_mutex is recursive, so control can take it again through window_size while it is held
-    // here.
     if (moving) roi = control(ref[0], ref[1], ref[2], args, frame_us);
     return roi;
 }
